The faults "descriptors" and "lock-foreign" stay in force until "fault clear", but they go wrong if they are armed again and bite before that. A second "lock-foreign" frees the folders that the first one locked. A second "descriptors" leaves free numbers below the lowered limit and can leak a descriptor. "fault clear" can also answer "ok" while another thread is still making such a fault, which then stays behind. Both faults should hold however often they bite, and "fault clear" should answer only when they are taken back for good, even if it has to wait briefly.

Most rows of the table act at one passage and leave nothing to take back. Two rows are different: "descriptors" lowers the soft limit on open descriptors, and "lock-foreign" holds locks on two folders. Both are of the kind ONCE, so they disarm after the bite, but what they did stays until `clear` runs their `undo`. Nothing stops a person or a test from arming the same row again in between, so each `act` has to cope with its own earlier effect. Neither does so today.

The worse case is `lockFolders`. On a second bite it opens the folder again and calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. The lock belongs to the open file description, so the descriptor from the first bite counts as a stranger and the call fails. That failure is ignored. The new descriptor then goes into `foreign[i]` and the old one is closed, although the old one was the one that had the lock.

Take "mi6" with `foreign[0]` at -1. The first bite opens, say, descriptor 9, locks it and stores 9. The second bite opens descriptor 10, fails to lock it, stores 10 and closes 9. From then on the folder is free, although the fault has just bitten for the second time. A test that arms "lock-foreign" twice therefore checks the opposite of what it asked for. With the new lines the second bite fails on descriptor 10, closes it, and leaves 9 with its lock in the slot.

The same function loses the lock in another way. If `open` fails on the second bite, `fd` is -1, and that -1 is exchanged into the slot while the old descriptor is closed. This is easy to provoke by combining the two faults, because with "descriptors" in force `open` has no number to give. An attempt that gets nothing should not take away what is already held.

The rule I want is that only a descriptor that got the lock may enter the slot. I considered releasing the old descriptor first and locking again afterwards, but that opens a gap in which the real code can take the folder, and the fault then misses. I also considered comparing the two folders with `fstat`, but the result of `flock` already tells enough. If the new descriptor gets the lock, the old one cannot be holding that same folder, so it belongs to a folder that no longer has the name and can be closed. If the new descriptor does not get the lock, the earlier state stays. I put this into a helper for one folder, `holdFolder`, so that each failure is a plain return.

`useUpDescriptors` has two faults in one condition. It calls `dup` first and then returns early if the call failed, if `descriptors_before` is already set, or if `getrlimit` fails. In the latter two cases `lowest` is an open descriptor that nobody closes. Besides the leak, the early return means that a second bite never adjusts the limit.

Suppose descriptors 0 to 6 are open and the soft limit is 1024. The first bite gets 7 from `dup`, saves 1024 and sets the limit to 7. Now the process closes 4 and 5, and the fault is armed and bites again. Today `dup` returns 4, `descriptors_before` is 1024, and the function returns. Number 4 is now a stray copy of standard error that outlives "fault clear", and number 5 can still be had, although the fault says that no further descriptor can. With the new lines 4 is closed at once and the limit becomes 4, so neither 4 nor 5 can be handed out.

The saved value must survive this. On the second bite `getrlimit` reports 7, and storing that would make the undo restore 7 instead of 1024. A `compare_exchange_strong` from 0 keeps the first value and needs no separate check. It also covers two bites that overlap on two threads. Whoever reads an already lowered limit does so after the other thread has saved the original, so the original always wins. If `dup` fails because no number is free below the limit, there is nothing to lower and the function returns.

The second problem lies between `clear` and a passage on another thread. `countDown` takes the count to 0, and only afterwards does `faultPass` call `row.act`. If `clear` runs between these two steps, it stores 0, calls the undo, finds nothing to give back and answers "ok". Then the other thread lowers the limit or locks the folders. The fault is now in force with its row disarmed, and it stays until somebody happens to clear again. Storing false in `faults_armed` first does not help, because the passage has already looked at it.

A mutex around the table would close this window, but `faultPass` may run in any context, a signal handler included, so it must not take one. A counter in `state_t` is enough. A passage raises `passing` before it counts down and lowers it after the act has returned. `clear` stores 0 in `left`, waits until `passing` is 0, and then runs the undo. The order matters: the counter has to go up before `countDown`, because otherwise the same window would just be smaller. With the default sequentially consistent operations, a passage that raises the counter after `clear` has seen 0 must also see `left` at 0, so it does not bite.

I count only at rows that have an `undo`. Counting every passage would make `clear` wait for the 20 ms of "slow", or for a handler that runs when one of the signal faults bites, and neither leaves anything to take back. The two acts concerned make a handful of system calls and lock without blocking, so the wait is short. It sleeps for a millisecond at a time instead of spinning, so that a waiting thread of high priority cannot starve the one it waits for. A signal handler that interrupts the waiting thread and makes a passage raises and lowers the counter before it returns, so it cannot block the wait.

`clear` also disarms all rows in a first loop and waits and undoes in a second. Otherwise rows further down the table could still bite while it waits for an earlier one. The answer is still "ok", and each undo still runs whether or not its row was armed. The only difference a caller can notice is that the answer may come a little later. `faultPass` still lets every matching row count down, still returns the error of the last error row that bites, and still restores `errno`. Only the countdown and the call of the act move into `passRow`, so that they lie between the two changes of the counter.

One consequence deserves a remark: a repeated "descriptors" can now push the soft limit further down than the first bite did. That is what the row promises, but `poll` refuses more entries than the soft limit, so a process that watches many descriptors may notice. The first bite probably has the same effect already, since it too goes to the lowest free number.

A test should arm "lock-foreign" twice, pass a point after each arming, and check that a non-blocking `flock` from a descriptor of its own fails on mi6 and qos until "fault clear", and succeeds afterwards. For "descriptors" it should let the fault bite, close two descriptors, let it bite again, and check that `dup` fails. After "fault clear" the soft limit should be the original one and no extra descriptor should be open. The window in `clear` is hard to hit on purpose. A loop in which one thread passes points while another arms and clears, with a check of the limit after each "ok", is a reasonable approximation.

@@ -39,6 +39,7 @@
 constexpr int64_t JUMP_MS = 3600 * 1000;
 constexpr int64_t JUMP_BACK_MS = 10 * 1000;
 constexpr timespec SLOW = {0, 20000000};
+constexpr timespec SETTLE = {0, 1000000}; // between two looks of `settle`
 // Only the first two entries are locked by lockFolders, since `foreign` has two slots; all three
 // are swept by removeOwnNames.
 constexpr const char *SWEPT[] = {"mi6", "qos", "ctl"}; // folders with names of this process
@@ -58,15 +59,23 @@
 
 // dup returns the lowest free descriptor, so every descriptor below it is open. Setting the soft
 // limit to that number leaves no room for a new one. Example: with 0 to 6 open, dup gives 7, and
-// the limit becomes 7. It only lowers the limit while none is saved.
+// the limit becomes 7. When it bites again before it is undone, descriptors may have been closed
+// below the lowered limit: with 4 and 5 closed since, dup gives 4, and the limit becomes 4.
 void useUpDescriptors()
 {
+    const int lowest = dup(STDERR_FILENO);
+    // No number is free below the limit as it stands, so there is nothing to lower.
+    if (lowest < 0)
+        return;
+    // It was taken for its number alone; nobody would close it later.
+    close(lowest);
     rlimit limit;
-    const int lowest = dup(STDERR_FILENO);
-    if (lowest < 0 || descriptors_before.load() != 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
-    close(lowest);
-    descriptors_before.store(limit.rlim_cur);
+    // Only the limit from before the first bite is saved. At a further one `limit` is the lowered
+    // one, which must not be what the undo gives back.
+    rlim_t none = 0;
+    descriptors_before.compare_exchange_strong(none, limit.rlim_cur);
     limit.rlim_cur = static_cast<rlim_t>(lowest);
     setrlimit(RLIMIT_NOFILE, &limit);
 }
@@ -82,21 +91,32 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// A descriptor of its own has a lock of its own, as a stranger's would be.
+// A descriptor of its own has a lock of its own, as a stranger's would be. Only a descriptor that
+// got the lock comes into `held`, so a further bite never drops the lock of an earlier one.
+void holdFolder(const char *folder, std::atomic<int> *held)
+{
+    char path[sizeof(sockaddr_un::sun_path)];
+    const int fd =
+        velmar_run_path(path, sizeof path, folder, "") == 0 ? open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // Nothing new to be had, as with "descriptors" in force: what is held stays.
+    if (fd < 0)
+        return;
+    // LOCK_NB, so a folder that is already locked is not waited for. Who has it locked may be
+    // `held` itself, from an earlier bite.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    // The lock was free, so an earlier descriptor is of a folder that has lost its name since.
+    const int old = held->exchange(fd);
+    if (old >= 0)
+        close(old);
+}
+
 void lockFolders()
 {
-    for (size_t i = 0; i < std::size(foreign); ++i) {
-        char path[sizeof(sockaddr_un::sun_path)];
-        const int fd =
-            velmar_run_path(path, sizeof path, SWEPT[i], "") == 0 ? open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        // LOCK_NB, so a folder that is already locked is not waited for; a failed lock is ignored.
-        if (fd >= 0)
-            flock(fd, LOCK_EX | LOCK_NB);
-        // One descriptor per folder: arming again closes the old descriptor, which drops its lock.
-        const int old = foreign[i].exchange(fd);
-        if (old >= 0)
-            close(old);
-    }
+    for (size_t i = 0; i < std::size(foreign); ++i)
+        holdFolder(SWEPT[i], &foreign[i]);
 }
 
 void unlockFolders()
@@ -152,8 +172,10 @@
     int wrong;       // fault_wrong_t or an error
     // ONCE disarms after the bite; ON keeps the count at 1, so every later passage bites too.
     lasts_t lasts;   //
-    void (*act)();   // in place of an error
-    void (*undo)();  // at "fault clear"
+    // In place of an error. Where there is an undo, the act may run again before it is undone, and
+    // what it did the first time must still hold then.
+    void (*act)();
+    void (*undo)();  // at "fault clear", once no passage is in the act any more
 };
 
 // A standby send fault hits dumps and deltas alike.
@@ -243,6 +265,9 @@
     std::atomic<uint32_t> left; // passages up to the bite, 0 if it is not armed
     // How often the row has bitten since it was last armed; arm resets it.
     std::atomic<uint32_t> bites;
+    // Passages that are at the row now, from before they count until their act has ended. Kept only
+    // for a row with an undo, since clear waits for them.
+    std::atomic<uint32_t> passing;
 };
 state_t states[std::size(ROWS)];
 
@@ -289,15 +314,28 @@
     return text;
 }
 
+// Waits until no passage is at a row that was disarmed before. One that comes later finds `left`
+// at 0 and does not bite.
+void settle(const state_t &state)
+{
+    while (state.passing.load() > 0)
+        nanosleep(&SETTLE, nullptr);
+}
+
 std::string clear()
 {
+    faults_armed.store(false);
+    // All rows are disarmed first, so that none bites on while another one is waited for.
+    for (state_t &state : states)
+        state.left.store(0);
     // Each undo runs whether or not its row was armed; both undos do nothing when there is nothing
-    // to give back.
-    faults_armed.store(false);
+    // to give back. An act that another thread has begun must end first, or it would outlast its
+    // undo.
     for (const row_t &row : ROWS) {
-        states[&row - ROWS].left.store(0);
-        if (row.undo)
-            row.undo();
+        if (!row.undo)
+            continue;
+        settle(states[&row - ROWS]);
+        row.undo();
     }
     return "ok";
 }
@@ -326,6 +364,22 @@
     return {};
 }
 
+// One passage of one row, with its act if it has one. True if the row has bitten.
+bool passRow(const row_t &row, state_t *state)
+{
+    // `passing` goes up before the count goes down: clear, which stores 0 in `left` and then looks
+    // at `passing`, either sees this passage or keeps it from biting. No lock, as this may run in a
+    // signal handler.
+    if (row.undo)
+        ++state->passing;
+    const bool bitten = countDown(row, state);
+    if (bitten && row.act)
+        row.act();
+    if (row.undo)
+        --state->passing;
+    return bitten;
+}
+
 } // namespace
 
 int faultPass(fault_place_t place)
@@ -334,13 +388,11 @@
     int wrong = FAULT_NOTHING;
     for (const row_t &row : ROWS) {
         // Every matching row counts down, even after another row has bitten.
-        if ((row.places & place) == 0 || !countDown(row, &states[&row - ROWS]))
+        if ((row.places & place) == 0 || !passRow(row, &states[&row - ROWS]))
             continue;
         // An action row adds no error; if several error rows bite, the last one's error is
         // returned.
-        if (row.act)
-            row.act();
-        else
+        if (!row.act)
             wrong = row.wrong;
     }
     // errno is restored so that an action or a count does not change what the caller sees.
